When a pass reply lists a kind that this client has no window for, the player reads the internal message "没有该窗口: " with the kind's name, and CASH_LEVEL and TIGER show nothing. The reply has no way to say something useful instead.

For those kinds, let the kind's entry in winParamMap carry a player text under "tips", in which {key} stands for another text or number of the same entry. Show that text in the ordinary tip window. Without a usable text, behaviour stays as today; an unusable one is logged as a warning. Other kinds ignore "tips".

The end of showWinByType is where every kind without its own branch arrives, along with numbers outside the enum. It builds a WinTipData, sets tips to FallbackTip(winType) and shows WinTip. That text is "没有该窗口: " followed by the kind's name or number. It helps a developer, but a player who has just passed a level learns nothing from it except that something is absent.

CASH_LEVEL and TIGER are the other half of the gap. They share a bare return, placed there so that the fallback tip does not appear for them. That is a sensible default, but it also means that the kind is used up in silence even when the reply has something to say about it. Neither of these two paths looks at the kind's parameters, although reply is already in hand at that point.

The need is therefore a way for the reply to supply the words. winParamMap already holds one entry per kind, and an entry is a ParamEntry, a map from text keys to Json values. A text under "tips" fits there without any new structure. I take the key from the WinTipData field it ends up in, so the same word names the same thing on both sides.

I considered improving the wording of FallbackTip instead. It is a public static function whose result is documented in the header, so other code or tests may rely on its exact text. A nicer sentence compiled into the client would also still be the same sentence for every unknown kind. Leaving FallbackTip alone and asking the reply first gives better text where there is some, and the familiar text where there is none.

A fixed sentence alone would be thin, because the entry is also the natural place for amounts. I let the text refer to them with marks such as {redCoin}, which are replaced by the value under that key in the same entry. One sentence can then serve a kind while the numbers vary from reply to reply. I do not use lang::Format for this, because its marks are positions such as {0}, and a map of named values has no order that the sender could count on.

Take GAMEWINNER with the entry {"tips": "本关奖励{redCoin}", "redCoin": 30}. Today the entry is ignored and the player reads "没有该窗口: GAMEWINNER". With the new lines, Fill finds the opening brace, cuts out the key redCoin, gets "30" from Readable and returns "本关奖励30", which ShowTip puts into the tip window. With no entry for GAMEWINNER, ReplyTip returns nullopt and value_or supplies the same fallback text as before.

Now take TIGER with the entry {"tips": "再过{left}关"} and no left value. Today the branch just returns. In the new code Fill cannot find left, so it returns nullopt, ReplyTip logs a warning with the kind's number and the raw text, and the branch returns without a window. Showing the sentence with a raw {left} in it would be worse than silence, and filling in an empty string would give a sentence that looks complete but is wrong.

This is why a bad text counts as no text, and does not cause the kind to be treated differently from today. For a kind that reaches the end of the method, the result is the fallback tip; for CASH_LEVEL and TIGER, it is nothing. The cases that count as bad are a "tips" value that is not a string, an opening brace without a closing one, a mark that cannot be filled, and a result that is empty. One warning covers them, because it prints the value as it came.

A missing entry or a missing "tips" key must not be logged. The text is optional, and a warning for each ordinary reply would bury the useful ones. In this respect ReplyTip has to differ from a lookup of required parameters, and I say so in its comment so that nobody aligns the two later.

Readable decides what may stand inside a sentence. A string goes in without quotes, and a number goes in as lang::json::Dump writes it. Null, booleans, arrays and objects are refused, since they would put raw JSON in front of the player. The number is not converted in any way. The header of GameMgr describes RedCoin as cents, so a sender who wants another unit has to send the converted value, as a number or as a text, under a key of its own.

Fill makes a single pass. Text before a mark is copied, then the value, and the search resumes after the closing brace in the original text, not in the result. A value that happens to contain braces is therefore copied as it is, and no combination of values can make the loop run on. A closing brace without an opening one is ordinary text. Searching for single bytes is safe with Chinese text, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

Kinds that already open a window, credit coins or start a video keep their branches, and a "tips" value beside their parameters has no effect. Showing a second window for them would change what a step of the chain does, and I would rather keep the rule simple: the text is for kinds that have nothing else to show. The comment above showWinByType states this, and the comment at the top of the file describes the new source of the tip.

Both places now build the same WinTipData, so I move that into ShowTip. It keeps the null check on ui and passes the shared pointer itself to Show, so the window receives data of the same type as before. The value that ReplyTip returns is a copy, and nothing the tip window holds points into the reply. The entry itself is read only while showWinByType has its local shared pointer to the reply.

Tests should call showWinByType with an observed reply and look at the data that WinTip receives. The GAMEWINNER example should give "本关奖励30", and the same kind without an entry should give the exact fallback text with no warning. TIGER should open the tip with a good text, and open nothing both without an entry and with the unfilled {left}, where a warning is expected. A numeric "tips", an unclosed brace and an empty string should each lead back to the fallback for GAMEWINNER. One more case should pin down that a string value containing braces is copied unchanged.

@@ -4,7 +4,9 @@
  * runs first and hands its context to the out-link, which waits half a second, drains the second
  * list and then either leaves the next level to the pass window or asks for it. The reply is
  * looked up afresh at each step, so its lists are the only record of progress. A kind whose
- * parameters are missing or malformed is logged and dropped, and the chain goes on.
+ * parameters are missing or malformed is logged and dropped, and the chain goes on. A kind that has
+ * nothing of its own to show here shows the text that the reply sends with it under "tips"; without
+ * a usable text it shows a fallback tip or, for CASH_LEVEL and TIGER, nothing.
  */
 #include "gameplay/GameOverChain.h"
 
@@ -44,6 +46,10 @@
 
 using ParamEntry = std::map<std::string, Json>;
 
+// The key of an entry's text for the player. A {key} mark in the text stands for the value that the
+// same entry holds under that key.
+constexpr const char* kTipsKey = "tips";
+
 // The entry of winParamMap under kind, or nullptr.
 const ParamEntry* Entry(const PassLevelNetReceiveData* reply, EWinType kind) {
     // The map is keyed by the kind's number. The pointer returned leads into the reply, so the
@@ -109,6 +115,64 @@
         values.push_back(*n);
     }
     return values;
+}
+
+// One value of an entry as it reads inside a sentence; nullopt for a value that has no such form.
+std::optional<std::string> Readable(const Json& value) {
+    // A text goes in without the quotes that Dump would put around it. Null, a bool, an array or an
+    // object would show the player raw JSON and is refused.
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    if (value.is_number()) return lang::json::Dump(value);
+    return std::nullopt;
+}
+
+// The text with its {key} marks replaced by the entry's values; nullopt when a mark is not closed or
+// its value is missing or not readable.
+std::optional<std::string> Fill(const std::string& text, const ParamEntry& entry) {
+    // One pass over the text: a value that itself holds braces goes in as it is and is not read
+    // again. Looking for single bytes is safe in UTF-8, where no byte of a longer character equals
+    // a brace.
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) return std::nullopt;
+        auto it = entry.find(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value = it == entry.end() ? std::nullopt : Readable(it->second);
+        if (!value) return std::nullopt;
+        filled.append(text, from, open - from);
+        filled += *value;
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// The text that the reply sends with kind, ready to show; nullopt when it sends none, or (with a
+// warning) one that cannot be shown.
+std::optional<std::string> ReplyTip(const PassLevelNetReceiveData* reply, EWinType kind) {
+    // The text is optional, so a missing entry or key is not logged, unlike a parameter that Params
+    // asks for.
+    const ParamEntry* entry = Entry(reply, kind);
+    if (!entry) return std::nullopt;
+    auto it = entry->find(kTipsKey);
+    if (it == entry->end()) return std::nullopt;
+    std::optional<std::string> text;
+    if (it->second.is_string()) text = Fill(it->second.get_ref<const std::string&>(), *entry);
+    if (!text || text->empty()) {
+        fw::LogUtil::LogWaring(lang::Format(
+            "AbstractGameOverChain::showWinByType->winParamMap中{0}的tips不是可显示的文本,忽略该文本: {1}",
+            static_cast<int>(kind), lang::json::Dump(it->second)));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Opens the tip window with text; nothing without a UI manager.
+void ShowTip(fw::IUIManager* ui, std::string text) {
+    auto tip = std::make_shared<WinTipData>();
+    tip->tips = std::move(text);
+    if (ui) ui->Show<WinTip>(tip);
 }
 
 // The end callback of the VIDEO_JUMP video. A failed request or an empty reply adds nothing. It
@@ -188,7 +252,8 @@
 
 // Does not wait for the window it opens; the popup queue decides when the next step runs. Without
 // a UI manager the window branches open nothing, while the coin and video branches still do their
-// work.
+// work. A text under "tips" is read only for the kinds that have no window, reward or video of their
+// own; beside the parameters of any other kind it is ignored.
 void AbstractGameOverChain::showWinByType(EWinType winType, lang::Action /*action*/) {
     fw::IUIManager* ui = Ui();
     const std::shared_ptr<PassLevelNetReceiveData> reply = Observed();
@@ -207,10 +272,13 @@
             GameMgr::Instance()->AddCoin(reward);
             return;
         }
-        // Kinds with nothing to show. They return here so that the fallback tip below does not
-        // appear for them.
+        // Kinds with nothing to show but a text that the reply may send with them. They return here
+        // so that the fallback tip below does not appear for them.
         case EWinType::CASH_LEVEL:
         case EWinType::TIGER:
+            if (std::optional<std::string> text = ReplyTip(reply.get(), winType)) {
+                ShowTip(ui, std::move(*text));
+            }
             return;
         case EWinType::Tip: {
             std::vector<int> degree;
@@ -260,9 +328,8 @@
         default:
             break;
     }
-    auto tip = std::make_shared<WinTipData>();
-    tip->tips = FallbackTip(winType);
-    if (ui) ui->Show<WinTip>(tip);
+    // The reply's own text comes first; the fallback only names the kind that has no window.
+    ShowTip(ui, ReplyTip(reply.get(), winType).value_or(FallbackTip(winType)));
 }
 
 // ---- the in-chain
